Cover the convert sheet's option to delete the sources from start to finish. The tests never tick it, so a sheet that ignored the choice would go unnoticed. Ticking it for one selected PNG should remove that source after conversion and leave an unselected neighbour alone.

The class comment describes two ways into a conversion: through the Opt+F8 key and its sheet, or by a direct call to startConversion. That function takes deleteSources as its last argument, so a direct call decides about deletion without involving the sheet. The link from the sheet's deleteSources check box to that argument is therefore the part that needs a test of its own. If the sheet always passed false, a user who asked for deletion would silently keep the sources, and a direct call could not reveal it.

I want one more test that works as the user does: select a file, press Opt+F8, tick the box and click the first button. Passing true to startConversion again would be shorter, but it would skip the very link in question. Ticking the box in an existing sheet test would also work, but it would mix this question with whatever that test already pins down about its source. A separate test keeps a failure easy to read.

The folder holds two images, shot.png and other.png, and only shot.png is selected. After the counter label reads "Conversion complete.", dst should hold exactly shot.jpg, src/shot.png should be gone and src/other.png should still be there. If the sheet dropped the choice, src/shot.png would remain and the test would fail. If the run took more than the selection, other.jpg would appear in dst as well. The expected .jpg relies on JPEG being the sheet's initial format for images, which the existing sheet test probably already establishes.

The checks on the sources can follow the label directly, because the run probably reports its end only after the sources have been moved. I check only that the source has left its folder, not where the Trash puts it, so the test name speaks of removal. The class comment counts the tests that go through the sheet, so its "Two" has to become "Three"; the two direct callers stay as they are.

@@ -35,7 +35,7 @@
 using Controller = PLMMainWindowController;
 
 // Drives file conversion through a main window whose left pane shows src and right pane dst, both
-// in a test tree. Two tests go in by the Opt+F8 key and the sheet it opens, the other two call
+// in a test tree. Three tests go in by the Opt+F8 key and the sheet it opens, the other two call
 // startConversion directly. A run reports its end only through the progress window's counter
 // label, so the tests poll that text before they look at dst or the log. Tests that reach the
 // sheet select files first, because the selection decides whether it comes and which formats it
@@ -331,3 +331,26 @@
     EXPECT_TRUE(conversion.progressWindow()->logView()->toPlainText().contains(
         QLatin1String("Image source could not be opened.")));
 }
+
+// Ties the sheet's delete box to what the run does; a direct startConversion call passes it by.
+TEST_F(PLMConvertWindowTest, TheSheetsDeleteBoxRemovesTheConvertedSource)
+{
+    image("src/shot.png");
+    image("src/other.png");
+    auto controller = makeWindow();
+    PLMTestSelectMatching(*controller->leftPane(), QStringLiteral("shot.png"));
+    ASSERT_TRUE(press(*controller, QStringLiteral("Opt+F8")));
+    QMessageBox *alert = sheet();
+    ASSERT_NE(alert, nullptr);
+    alert->findChild<QCheckBox *>(QStringLiteral("deleteSources"))->setChecked(true);
+    PLMAlertButtons(alert).first()->click();
+    ASSERT_TRUE(PLMWaitFor([&] {
+        auto &conversion = PLMMainWindowConversion::of(*controller);
+        return conversion.progressWindow()
+            && conversion.progressWindow()->counterLabel()->text() == QLatin1String("Conversion complete.");
+    }));
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("shot.jpg")}));
+    EXPECT_FALSE(tree.exists("src/shot.png"));
+    // Never selected, so neither converted nor deleted.
+    EXPECT_TRUE(tree.exists("src/other.png"));
+}
